The layout tests for HUD views check the horizontal axis almost exclusively. Anchoring to both edges or to one edge, centring, negative sizes, kept positions, views without a parent, parent resizes, repeated setters and parents that fit their sub-views are checked through left, right and width. A fault that affected only top, bottom or height could pass unnoticed. Please give the vertical axis the same cases with exact expected values, and make a mix-up of the parent's width and height show up as a failure. The existing horizontal checks must stay as strict as they are.

The layout contract of `View2d` is the same for both axes: the size is the intrinsic one or the distance between two set edges, and the position comes from centring, the low edge, the high edge or the previous value, in that order. The vertical axis uses top, bottom and height where the horizontal one uses left, right and width. The tests I am about to change state nearly all of these rules in terms of left, right and width only, so half of the contract rests on the assumption that the other axis behaves alike.

That assumption is risky because each public setter and getter has to pick its own axis. `setTop` must reach the low edge of the vertical axis, `setCenterY` its centre mark, and `height()` its size. If one of them used the wrong edge, or the parent's width in place of its height, the horizontal expectations would still hold.

The table test is the natural place to start, since its rows already cover the combinations. Its `Case` struct calls the edges `left` and `right` and the results `width` and `x`, which ties the rows to one axis. I rename them to `low`, `high`, `size` and `position`, and each row is then laid out twice with the same numbers. The row names still speak of left, right and width, so the comment says that they describe the horizontal pass.

The parent's shape matters for the second pass. The horizontal pass measures against an extent of 100, so the vertical pass uses a parent that is 50 wide and 100 high. The expected numbers then carry over unchanged, while code that took the parent's width for a vertical fraction would compute with 50. A square parent would give the right answers even with the two extents swapped, so I avoid it.

Take the row with only the high edge set to {1, -3} and an intrinsic size of 20. Today it produces one check: a width of 20 with x at 100 - 3 - 20 = 77. With the second pass the same row also requires a height of 20 with y at 77. If the vertical code used the parent's width, y would come out as 50 - 3 - 20 = 27 and the test would fail.

I considered a table of member function pointers, one entry per axis, with each layout test looping over it. That would avoid some repetition, but calls such as `view->setTop(...)` would turn into pointer-to-member expressions, and failures would need a trace to tell which axis is meant. It would also re-indent and reword horizontal checks that are fine as they are. Outside the table I therefore write the vertical calls out, so that a failing line names the property it is about.

The rule about kept positions needs its own vertical sequence. After the horizontal part, the view has x at 7 and no set edge. I check that the height is -1 and y is 0, set the top to 9, unset it, and expect y to stay at 9 while the height is still -1. At the end I read x once more and expect 7, because working on the vertical axis must not disturb the position the horizontal axis kept.

For a view without a parent, the present checks show that the fractions are taken of 0 and only the offsets count: a width of 6 with x at 4. The vertical counterpart uses the offsets 3 and 20, giving a height of 17 with y at 3. These offsets differ from the horizontal ones, so a height read from the wrong edges would not match by accident.

When the parent changes, the current test checks only that the width of a sub-view grows to 180. I continue with the same pair of views: edges 5 inside a parent 50 high give a height of 40, and after the parent's bottom moves to 80 the height is 70. The width has to remain 180, since the parent's own width did not change.

A size that follows the parent is only half of that case, so I add a second sub-view there, called `footer`, with an intrinsic height of 10 and its bottom on the parent's bottom. Its height never changes, but its y has to go from 40 to 70 when the parent grows. That covers a view whose position depends on the parent while its size does not, which the present test leaves unchecked.

The check that repeated setters do nothing gets a separate vertical test instead of a longer version of the existing one. The horizontal test ends with a real change and a raised flag, so continuing from there would mean settling the layout and clearing the flags a second time. In the new test, reading the height of 30 settles the vertical layout before the flags are cleared. Setting the same top, bottom and centre again must leave `SelfModified` on the view and `DescendantModified` on the parent unset. Unsetting the bottom while keeping its numbers must raise `SelfModified`.

The last group concerns a parent that computes its size from its sub-views. I give the vertical case its own small class, `FitHeightView`, because widening `FitView` to read heights as well would make the child report `parentUsesHeight()` and would break an existing horizontal expectation. The test also needs a child whose intrinsic height can change. The shared `SizedView` offers `setWidth` but no matching call for the height, and the shared support header is outside this change, so a local `GrowingView` calls `verticalRebuild()` itself.

In that test the parent is 50 high and the fitting view has its bottom edge on the parent's bottom. With children 20 and 12 high, its height is 20 and y is 30. When the first child grows to 30, y becomes 20. When that child shrinks to 8, the other child becomes the highest, so the height is 12 and y is 38. The shrinking step matters because a view that only ever grew would pass the earlier steps. The test also expects `parentUsesHeight()` to be true and `parentUsesWidth()` to be false on the child.

None of the new expectations need a change to the HUD code, because they follow from the documented rule that the vertical axis works like the horizontal one. All the numbers are small integers or exact sums, so `EXPECT_EQ` on doubles is safe here, as it already is in the surrounding checks. I leave the size coupling between axes alone: its effect is a rebuild of the other axis, which is a separate behaviour and not a vertical version of anything tested here.

@@ -36,14 +36,15 @@
 {
     struct Case {
         const char* name;
-        Coord left, right;
+        Coord low, high;  // left and right, or top and bottom
         bool center;
         double intrinsic;  // negative: none
-        double width, x;
-    };
-    // With edges at 10 and 90 the width is 80. From the right edge, x is 100 - 3 - 20 = 77;
-    // centred, it is (100 - 30) / 2 = 35. In the last row the left edge is at 100 and the right at
-    // 0, hence -100.
+        double size, position;
+    };
+    // Each row is laid out on both axes along a parent extent of 100; the names describe the
+    // horizontal pass. With edges at 10 and 90 the size is 80. From the high edge, the position is
+    // 100 - 3 - 20 = 77; centred, it is (100 - 30) / 2 = 35. In the last row the low edge is at 100
+    // and the high one at 0, hence -100.
     const Case cases[] = {
         {"from both edges", {0, 10, true}, {1, -10, true}, false, -1, 80, 10},
         {"centred, width from the edges", {0, 10, true}, {1, -10, true}, true, -1, 80, 10},
@@ -57,12 +58,23 @@
         SCOPED_TRACE(c.name);
         vx::Reference<View2d> parent = parentOf(100, 50);
         vx::Reference<SizedView> view = new SizedView(c.intrinsic, -1);
-        view->setLeft(c.left);
-        view->setRight(c.right);
+        view->setLeft(c.low);
+        view->setRight(c.high);
         view->setCenterX(c.center);
         parent->addSubView(view);
-        EXPECT_EQ(view->width(), c.width);
-        EXPECT_EQ(view->frame().m[2][0], c.x);
+        EXPECT_EQ(view->width(), c.size);
+        EXPECT_EQ(view->frame().m[2][0], c.position);
+
+        // Here the height is the 100 and the width the 50, so a vertical layout that took the
+        // parent's width would miss the numbers of the row.
+        vx::Reference<View2d> turnedParent = parentOf(50, 100);
+        vx::Reference<SizedView> turned = new SizedView(-1, c.intrinsic);
+        turned->setTop(c.low);
+        turned->setBottom(c.high);
+        turned->setCenterY(c.center);
+        turnedParent->addSubView(turned);
+        EXPECT_EQ(turned->height(), c.size);
+        EXPECT_EQ(turned->frame().m[2][1], c.position);
     }
 }
 
@@ -94,6 +106,16 @@
     view->setLeft(kUnset);
     EXPECT_EQ(view->width(), -1);
     EXPECT_EQ(view->frame().m[2][0], 7);
+
+    // The vertical axis keeps its position in the same way and leaves the kept x alone.
+    EXPECT_EQ(view->height(), -1);
+    EXPECT_EQ(view->frame().m[2][1], 0);
+    view->setTop({0, 9, true});
+    EXPECT_EQ(view->frame().m[2][1], 9);
+    view->setTop(kUnset);
+    EXPECT_EQ(view->height(), -1);
+    EXPECT_EQ(view->frame().m[2][1], 9);
+    EXPECT_EQ(view->frame().m[2][0], 7);
 }
 
 TEST_F(HUDTest, AViewWithoutParentHasParentExtentZero)
@@ -104,6 +126,12 @@
     // The fractions are taken of 0, leaving the offsets: 10 - 4 = 6.
     EXPECT_EQ(view->width(), 6);
     EXPECT_EQ(view->frame().m[2][0], 4);
+
+    // Vertically alike: 20 - 3 = 17, with the top at 3.
+    view->setTop({0.5, 3, true});
+    view->setBottom({1, 20, true});
+    EXPECT_EQ(view->height(), 17);
+    EXPECT_EQ(view->frame().m[2][1], 3);
 }
 
 TEST_F(HUDTest, MovingTheParentLaysOutItsSubViewsAgain)
@@ -119,6 +147,25 @@
     EXPECT_EQ(parent->width(), 200);
     // The sub-view wasn't touched; its right edge moved to 200 - 10 = 190, less the left edge at
     // 10.
+    EXPECT_EQ(view->width(), 180);
+
+    // Vertically, one sub-view stretches with the parent and the other hangs from its bottom edge.
+    // The parent is 50 high, so they are 45 - 5 = 40 high and at 50 - 10 = 40.
+    view->setTop({0, 5, true});
+    view->setBottom({1, -5, true});
+    vx::Reference<SizedView> footer = new SizedView(-1, 10);
+    footer->setBottom({1, 0, true});
+    parent->addSubView(footer);
+    EXPECT_EQ(view->height(), 40);
+    EXPECT_EQ(footer->frame().m[2][1], 40);
+
+    parent->setBottom({0, 80, true});
+    EXPECT_EQ(parent->height(), 80);
+    EXPECT_EQ(view->height(), 70);
+    // The footer keeps its height, and only its position follows the parent.
+    EXPECT_EQ(footer->height(), 10);
+    EXPECT_EQ(footer->frame().m[2][1], 70);
+    // The parent's width is what it was, and so is the sub-view's.
     EXPECT_EQ(view->width(), 180);
 }
 
@@ -144,6 +191,29 @@
     // Only the set mark differs from the stored coordinate, and that is enough to count as a
     // change.
     view->setLeft({0, 10, false});
+    EXPECT_TRUE(view->getModificationFlag(View2d::SelfModified));
+}
+
+TEST_F(HUDTest, SettingTheSameVerticalCoordinateRebuildsNothing)
+{
+    vx::Reference<View2d> parent = parentOf(100, 50);
+    vx::Reference<View2d> view = new View2d;
+    view->setTop({0, 10, true});
+    view->setBottom({1, -10, true});
+    parent->addSubView(view);
+    // Here it is the height that settles the axis under test: 40 - 10 = 30.
+    EXPECT_EQ(view->height(), 30);
+    parent->clearModificationFlags();
+    view->clearModificationFlags();
+
+    view->setTop({0, 10, true});
+    view->setBottom({1, -10, true});
+    view->setCenterY(false);
+    EXPECT_FALSE(view->getModificationFlag(View2d::SelfModified));
+    EXPECT_FALSE(parent->getModificationFlag(View2d::DescendantModified));
+
+    // Again the set mark alone makes the difference.
+    view->setBottom({1, -10, false});
     EXPECT_TRUE(view->getModificationFlag(View2d::SelfModified));
 }
 
@@ -180,6 +250,58 @@
     child->setWidth(30);
     EXPECT_EQ(fit->width(), 30);
     EXPECT_EQ(fit->frame().m[2][0], 70);
+}
+
+/// A view as high as its highest sub-view. It never reads their widths.
+class FitHeightView : public View2d {
+public:
+    double computeHeight() const override
+    {
+        double height = 0;
+        for (const auto& sub : subViews())
+            height = std::max(height, sub->height());
+        return height;
+    }
+};
+
+/// A view with an intrinsic height that can change, where SizedView can only change its width.
+class GrowingView : public View2d {
+public:
+    explicit GrowingView(double height) : mHeight(height) {}
+    double computeHeight() const override { return mHeight; }
+    void setHeight(double height)
+    {
+        mHeight = height;
+        verticalRebuild();
+    }
+
+private:
+    double mHeight;
+};
+
+TEST_F(HUDTest, AParentThatReadsASubViewsHeightFollowsIt)
+{
+    vx::Reference<View2d> top = parentOf(100, 50);
+    vx::Reference<FitHeightView> fit = new FitHeightView;
+    vx::Reference<GrowingView> child = new GrowingView(20), other = new GrowingView(12);
+    top->addSubView(fit);
+    fit->addSubView(child);
+    fit->addSubView(other);
+    fit->setBottom({1, 0, true});
+    EXPECT_EQ(fit->height(), 20);
+    // The bottom edge is at 50 and the height 20, so y is 30.
+    EXPECT_EQ(fit->frame().m[2][1], 30);
+    EXPECT_TRUE(child->parentUsesHeight());
+    EXPECT_FALSE(child->parentUsesWidth());
+
+    child->setHeight(30);
+    EXPECT_EQ(fit->height(), 30);
+    EXPECT_EQ(fit->frame().m[2][1], 20);
+
+    // Once the child shrinks below the other sub-view, that one gives the height.
+    child->setHeight(8);
+    EXPECT_EQ(fit->height(), 12);
+    EXPECT_EQ(fit->frame().m[2][1], 38);
 }
 
 TEST_F(HUDTest, SubViewsComeAndGoWithTheirSignals)
